When a paired or Welch mean difference comes back without a t, a p-value or intervals, nothing says why. Too few measurements, no spread, and degrees of freedom that are not above 0 all end in empty fields, so whoever reads a comparison with gaps has to step through the calculation to tell a thin sample from bad input. Each incomplete result should leave one line on the program's standard log stream that names the method, the difference and the cause with its numbers. Complete results should stay silent, and returned values must not change.

MeanDifference reports what it cannot compute by leaving optionals empty, and the code does that in several places without a word. Finish returns at once when the degrees of freedom are not above 0, and it skips t and p when the standard error is not above 0. PairedDifference returns early under two pairs. WelchDifference returns early when either sample is under two values, and again when the combined variance is 0. Each of these is a sensible result, so I do not want to alter any of them. What is missing is the cause, which the function knows at the moment it returns and then throws away.

The loss matters most for the guard on df. Its comment says that the negated test also turns away a NaN, so a NaN produced by the arithmetic ends with only the difference filled in. That is exactly what a sample of one value gives. The first means that a non-finite measurement or an extreme magnitude got into the data, while the second means that someone measured too few plots. The report code fills its rows from both PairedDifference and WelchDifference, so a gap there can come from either.

The clean way to hand the cause to callers would be a reason field on MeanDifference, but that changes the shared struct and every reader of it, which is more than a diagnostic needs. Throwing is worse, because a partial result is a legitimate answer here. I therefore write a line to a standard stream, since this code has no logger of its own. I choose std::clog over std::cerr because these lines are not urgent, and a host program that does not want them can redirect clog's buffer without losing its real errors.

The formatting belongs in one small helper in the anonymous namespace, LogIncomplete, so that the lines share a prefix with the method and the difference. The causes carry different numbers: sometimes counts, sometimes a standard error and degrees of freedom. A variadic template with a fold expression takes them directly, and the structured binding in PairedDifference shows that the code is already built as C++17 or later. The helper composes the line in its own std::ostringstream and then inserts it into clog once. This keeps whatever precision or fixed-point setting the program has put on clog from altering the numbers, and it makes it less likely that lines from two threads mix.

Take WelchDifference({4}, {3, 5}). The means are both 4, so the difference is 0, and the size check returns with stdErr and everything after it empty. The result stays exactly that, but clog now receives "WelchDifference (difference 0): got 1 before and 2 after values where each sample needs 2; only the difference is given". The two counts show which sample is short, which the empty fields cannot.

Now take PairedDifference({{3, 3}, {5, 5}, {8, 8}}). Every difference is 0, so Finish gets a standard error of 0 on 2 degrees of freedom. It sets the intervals, of width 0, and leaves t and p empty. The new else branch adds "PairedDifference (difference 0): standard error is 0 on 2 degrees of freedom; t and p are left empty". The same branch catches a NaN standard error, because NaN > 0 is false. With a NaN among the pairs, df is still the pair count minus 1 and passes the first guard, so printing stdErr rather than a fixed "no spread" text keeps the line honest.

For the df guard I print both df and stdErr, because the pair narrows the cause. A NaN standard error points to a non-finite measurement, whereas a NaN df beside an ordinary or infinite standard error points to underflow or overflow in the degrees-of-freedom formula. Empty input also deserves a remark. MomentsOf probably hands back its starting mean of 0 for an empty vector, so the difference then looks like a measurement and is not one. The short-sample lines say so when there are no pairs or one sample is empty.

The Welch branch for a variance of 0 returns before Finish is reached, so it needs its own line, and each incomplete result therefore produces exactly one line. The cost is volume: a comparison with many single-plot rows writes a line for each. I accept that, since each line corresponds to a real gap and complete results write nothing. The comment at the top should mention the new output, because code that only computed until now gains a visible side effect.

A test can swap clog's buffer for a string stream and check that a complete Welch call, such as {10, 12, 9, 14} against {8, 11, 9, 10, 7}, writes nothing, and that each incomplete path writes a single line with the right method name and counts. It should also repeat the checks on the returned fields, so that the logging is pinned as an addition only. For NaN I would match loosely, because the platform may print it with a sign.

@@ -4,10 +4,15 @@
  * common finishing step that adds the standard error, degrees of freedom, confidence intervals, t
  * and two-sided p. Nothing beyond the difference is filled until the degrees of freedom are above
  * 0.
+ *
+ * A result that is left incomplete also puts one line on std::clog that says why. Complete results
+ * write nothing.
  */
 #include "MeanDifference.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace sorrelby::calc {
 
@@ -32,9 +37,27 @@
     return m;
 }
 
+// Says on std::clog why part of `d` stays empty; the parts of `reason` are joined as they stand.
+// The line is composed apart and inserted once, so number formats set on std::clog do not alter it.
+template <typename... Parts>
+void LogIncomplete(const MeanDifference& d, const Parts&... reason) {
+    std::ostringstream line;
+    line << (d.method == DifferenceMethod::Paired ? "PairedDifference" : "WelchDifference")
+         << " (difference " << d.difference << "): ";
+    (line << ... << reason);
+    line << '\n';
+    std::clog << line.str();
+}
+
 void Finish(MeanDifference& d, double stdErr, double df) {
     // The negated test also turns away a NaN degrees of freedom, leaving only the difference.
-    if (!(df > 0)) return;
+    if (!(df > 0)) {
+        // A NaN standard error here points to a non-finite measurement, any other to a
+        // magnitude that the degrees of freedom could not be worked out from.
+        LogIncomplete(d, "degrees of freedom are ", df, " with a standard error of ", stdErr,
+                      "; only the difference is given");
+        return;
+    }
     d.stdErr = stdErr;
     d.degreesOfFreedom = df;
     for (std::size_t k = 0; k < kConfidenceLevels.size(); ++k) {
@@ -46,6 +69,9 @@
     if (stdErr > 0) {
         d.t = d.difference / stdErr;
         d.p = TwoSidedP(*d.t, df);
+    } else {
+        LogIncomplete(d, "standard error is ", stdErr, " on ", df,
+                      " degrees of freedom; t and p are left empty");
     }
 }
 
@@ -60,7 +86,11 @@
     const Moments m = MomentsOf(differences);
     d.difference = m.mean;
     // A single pair gives its own difference as the mean, with no spread to finish.
-    if (pairs.size() < 2) return d;
+    if (pairs.size() < 2) {
+        LogIncomplete(d, "got ", pairs.size(), " of the 2 pairs needed; only the difference is given",
+                      pairs.empty() ? ", taking the mean of no pairs as 0" : "");
+        return d;
+    }
     const double n = static_cast<double>(pairs.size());
     Finish(d, std::sqrt(m.variance / n), n - 1);
     return d;
@@ -71,13 +101,21 @@
     d.method = DifferenceMethod::Welch;
     const Moments b = MomentsOf(before), a = MomentsOf(after);
     d.difference = a.mean - b.mean;
-    if (before.size() < 2 || after.size() < 2) return d;
+    if (before.size() < 2 || after.size() < 2) {
+        const bool anyEmpty = before.empty() || after.empty();
+        LogIncomplete(d, "got ", before.size(), " before and ", after.size(),
+                      " after values where each sample needs 2; only the difference is given",
+                      anyEmpty ? ", taking the mean of an empty sample as 0" : "");
+        return d;
+    }
     const double nb = static_cast<double>(before.size()), na = static_cast<double>(after.size());
     const double vb = b.variance / nb, va = a.variance / na;
     const double variance = vb + va;
     if (variance == 0) {
         // No spread in either sample: the difference is exact, but no t can be formed.
         d.stdErr = 0.0;
+        LogIncomplete(d, "variance is 0 over ", before.size(), " before and ", after.size(),
+                      " after values; only the difference and a standard error of 0 are given");
         return d;
     }
     // Welch-Satterthwaite degrees of freedom.
